When `--size` or `--screenshot` gets a well-formed value that is not acceptable, the error message blames the form. `--size 32x32` is told that WxH was expected, which is exactly what was typed, and the permitted range is not mentioned. `--screenshot 12:shot.PNG` likewise gets the general FRAME:FILE.png message.

The message should say what is actually wrong: malformed text, a size or frame number out of range (with the limits), or an unsuitable file name. It should still quote the value. The same values stay accepted and refused, with exit status 2. A refused size should leave the default dimensions in the options.

`parseSize` and `parseScreenshot` each perform several different checks but report a single bool. `parseSize` returns false when there is no `x`, when a half is not a number, and when a dimension falls outside 64 to 16384. `parseScreenshot` returns false for a missing colon, a bad frame number, frame 0 and a file name without the `.png` suffix. The caller cannot tell these apart, so it prints one fixed text per option, and that text describes the form.

For `--size 32x32`, the present code splits the text at the `x`, reads 32 twice and fails on the final range test. The user then reads "--size: expected WxH, e.g. 1280x720, got '32x32'". The value is already in the form WxH, so the message points at the wrong thing and keeps the limit of 64 to itself. With the new code the same input yields "--size: width and height must be from 64 to 16384, got '32x32'", which tells the user how to correct it.

The screenshot option has the same problem. `12:shot.PNG` has a good frame and a colon, and it fails because the suffix comparison is case-sensitive. Today's answer is "expected FRAME:FILE.png (frames count from 1)", which leaves the user to notice the letter case alone. The new answer is that the file must be a name ending in '.png' (lower case). For `0:shot.png` the present text does hint that frames count from 1, but the new one states the range directly, from 1 to 999999999.

The reason is known only at the check that fails, so I let each parser fill a `complaint` string and keep its bool result. `terminalLogLevel` already takes a `complaint` output of this kind, so the convention is familiar here. The alternative is to repeat the checks in `parseCommandLine` after a failure and work out the cause there, but that would put the limits in two places that could drift apart. The caller still adds the option name and the quoted value, so the parsers stay free of flag names.

One detail needs care. `parseNumber` refuses both text that is not a number and text with too many digits, and these two need different messages. `100000x720` is well formed, yet it fails the limit of 5 digits before any range test is reached. I therefore move the digit test into a small helper, `isDigits`, which `parseNumber` also uses. Each parser checks the form with it first, and a later refusal by `parseNumber` can then only be about length, which belongs with the range message. Raising the digit limit instead would start accepting values such as `0001280x720`, which are refused today, so I leave the limits at 5 and 9. Such a zero-padded value now gets the range message, which is not a perfect fit, but it is a very unlikely input.

The order of the checks decides which message appears when several things are wrong. Form comes first, then the number, then the file name, so `0:shot.jpg` complains about the frame. The length test on the file name must still come before `compare`, because `size() - 4` would wrap for a shorter name. A bare `.png` is still refused by that same test.

Malformed text keeps its present wording in full, because the complaint plus the quoted value builds the same sentence as before. `parseSize` now writes `width` and `height` only on success, whereas today it stores them before the range test. After `32x32` the options therefore keep their defaults of 960 and 640. That should not matter to `main`, which probably stops once `exitStatus` is set, and it makes the function easier to reason about. Both parsers sit in the unnamed namespace, so their changed signatures affect no other file.

A test should pin down one value per cause and check both the status 2 and the text on stderr: `1280x`, `32x32` and `100000x720` for the size, and `shot.png`, `0:shot.png`, `12:shot.PNG` and `12:.png` for screenshots. The boundary sizes `64x64` and `16384x16384` should still be accepted, and so should `12:a:b.png`, where only the first colon splits.

@@ -17,44 +17,65 @@
 
 namespace {
 
+// One or more decimal digits and nothing else.
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A whole number of at most `maxDigits` digits, all of `text`.
 bool parseNumber(const std::string& text, size_t maxDigits, unsigned long& out) {
     // The length limit comes before the conversion, so std::stoul can neither overflow nor throw:
     // callers pass at most 9 digits. Signs, spaces and empty text are refused, and `out` is left
     // as it was.
-    if (text.empty() || text.size() > maxDigits ||
-        text.find_first_not_of("0123456789") != std::string::npos)
+    if (!isDigits(text) || text.size() > maxDigits)
         return false;
     out = std::stoul(text);
     return true;
 }
 
-bool parseSize(const std::string& text, int& width, int& height) {
+// On false, `complaint` says what is wrong with `text`, and the size is left as it was.
+bool parseSize(const std::string& text, int& width, int& height, std::string& complaint) {
     size_t x = text.find('x');
     unsigned long w = 0, h = 0;
     // "1280x720" splits into 1280 and 720. "1280x" leaves an empty second half and "1280x720x2"
-    // leaves "720x2"; parseNumber refuses both.
-    if (x == std::string::npos || !parseNumber(text.substr(0, x), 5, w) ||
-        !parseNumber(text.substr(x + 1), 5, h))
+    // leaves "720x2"; isDigits refuses both.
+    if (x == std::string::npos || !isDigits(text.substr(0, x)) || !isDigits(text.substr(x + 1))) {
+        complaint = "expected WxH, e.g. 1280x720";
         return false;
-    // Written before the range test, so the two outputs count only when the result is true.
+    }
+    // Both halves are digits by now, so parseNumber can only refuse one for being too long.
+    if (!parseNumber(text.substr(0, x), 5, w) || !parseNumber(text.substr(x + 1), 5, h) || w < 64 ||
+        h < 64 || w > 16384 || h > 16384) {
+        complaint = "width and height must be from 64 to 16384";
+        return false;
+    }
     width = int(w);
     height = int(h);
-    return width >= 64 && height >= 64 && width <= 16384 && height <= 16384;
+    return true;
 }
 
-bool parseScreenshot(const std::string& text, ScreenshotRequest& out) {
+// On false, `complaint` says what is wrong with `text`.
+bool parseScreenshot(const std::string& text, ScreenshotRequest& out, std::string& complaint) {
     // The first colon splits, so the file name may hold more of them: "12:a:b.png" is frame 12 and
     // file "a:b.png".
     size_t colon = text.find(':');
-    if (colon == std::string::npos || !parseNumber(text.substr(0, colon), 9, out.frame))
+    if (colon == std::string::npos || !isDigits(text.substr(0, colon))) {
+        complaint = "expected FRAME:FILE.png (frames count from 1)";
         return false;
+    }
+    // Frames count from 1: the first one drawn is frame 1.
+    if (!parseNumber(text.substr(0, colon), 9, out.frame) || out.frame < 1) {
+        complaint = "the frame must be from 1 to 999999999";
+        return false;
+    }
     // The length test below must precede the compare, since size() - 4 would wrap for a shorter
     // name; it also refuses a bare ".png". The suffix match is case-sensitive.
     out.file = text.substr(colon + 1);
-    // Frames count from 1: the first one drawn is frame 1.
-    return out.frame >= 1 && out.file.size() > 4 &&
-           out.file.compare(out.file.size() - 4, 4, ".png") == 0;
+    if (out.file.size() <= 4 || out.file.compare(out.file.size() - 4, 4, ".png") != 0) {
+        complaint = "the file must be a name ending in '.png' (lower case)";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,13 +137,13 @@
         result.exitStatus = 2;
         return result;
     };
-    if (!size.empty() && !parseSize(size, o.width, o.height))
-        return fail("--size: expected WxH, e.g. 1280x720, got '" + size + "'");
+    std::string complaint;
+    if (!size.empty() && !parseSize(size, o.width, o.height, complaint))
+        return fail("--size: " + complaint + ", got '" + size + "'");
     for (const auto& s : shots) {
         ScreenshotRequest r;
-        if (!parseScreenshot(s, r))
-            return fail("--screenshot: expected FRAME:FILE.png (frames count from 1), got '" + s +
-                        "'");
+        if (!parseScreenshot(s, r, complaint))
+            return fail("--screenshot: " + complaint + ", got '" + s + "'");
         o.screenshots.push_back(r);
     }
     // The range check has already capped the value at 4294967295, so the cast loses nothing.
